PrintCompletion is harder to read than it should be. The settings and sections completions each repeat the same pass over the setting table to gather words sorted and without duplicates. The options completion builds its flag list, including the rule for --dir, inline in the middle of a chain that should only choose which words to print. Please simplify this so that the pass over the setting table is written once and the branches stay short. The completion script depends on this output, so the words, their order and the exit status must stay exactly as they are.

PrintCompletion picks a kind of completion by comparing `what` with fixed words, and each branch fills `out`. Some branches are a single assignment, such as the plugins branch. Others carry a whole algorithm inline. The options branch loops over the command's flags and then applies two extra rules, while the settings and sections branches each build a std::set from the setting table and copy it into `out`. A reader who only wants to know which kinds exist has to read past all of that.

The settings and sections branches are the real duplication. Both declare a `std::set<std::string>`, iterate `support::SettingTable()`, emplace one string_view of each entry, and assign the set's range to `out`. They differ in two respects only: which member of SettingEntry they take, `key` or `section`, and whether they filter the rows by section. Because the set is what makes the words unique and sorted, that property is currently stated twice in code, and a change to one copy could easily miss the other.

I want one helper, SettingWords, whose parameters are exactly those two differences. The first is a pointer to a string_view member of SettingEntry, and the second is the section whose rows count, where an empty section means all rows. Two helpers, one for keys and one for sections, would shorten the branches but leave the loop written twice. A lambda that maps an entry to an optional word would also work, but it is heavier than a member pointer when both callers merely select a column.

The empty string needs care, because it now has a meaning inside the helper that differs from its meaning on the command line. For `settings` without a SECTION, an empty argument means the rows of kSettingSection, not the whole table. I therefore keep that default in the settings branch, which replaces an empty argument with `support::kSettingSection` before calling the helper. Only the sections branch passes an empty section. If the branch forwarded `argument` unchanged, a bare `settings` would start offering keys from endpoints, webhook and the other sections.

Two inputs show that the results match. With words `settings` and `bus`, the present condition tests `entry.section == argument`, so only rows whose section is "bus" contribute keys. Under the new code the helper receives "bus", its `section.empty()` test is false, and the same rows pass the same comparison. With `settings` alone, the present ternary compares each row with kSettingSection, which is "setting". The new call passes "setting" to the helper, so again the same rows are chosen. An unknown section matches no row and gives an empty list both before and after.

The options branch has no twin, but it is the other branch that mixes choosing with building. I move its loop and the two additions into OptionWords, which takes the CommandHelp by reference because the branch has already checked the pointer. The order has to be preserved: table flags first, then "--dir" when `takes_dir` holds, then "--help". For a command with `takes_dir` false, such as `help`, the list still ends in "--help" with no "--dir" before it. The comment that explains this rule moves with the code it describes.

Both helpers return a `std::vector<std::string>`, which is what `out` already is, so each branch becomes an assignment like the one in the plugins branch. They belong beside PrintWords, since they are only needed here. I leave the verbs case alone because it is already one assign call. The string_view passed to SettingWords refers either to a constant or to `argument`, and both outlive the call. The set copies each word into a std::string, as it does today.

No signature changes, so main, which passes the words and the resolved run directory, is unaffected. A test should pin the output of `settings` without a section against `settings setting`, which must be identical, and check that `sections` lists each section once in sorted order. It should also check that `options help` omits "--dir" while a command that takes a directory lists "--dir" immediately before "--help". These cases cover the places where a slip in the helpers' arguments would show.

@@ -22,6 +22,28 @@
 // correctly and no terminator is needed.
 void Print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The flags that may follow the command: its table options in table order, then the common ones.
+std::vector<std::string> OptionWords(const CommandHelp& command) {
+  std::vector<std::string> flags;
+  for (const OptionHelp& option : command.options) flags.emplace_back(option.flag);
+  // --dir and --help are not table options, so they are added here. --dir is added only where
+  // takes_dir holds, which leaves it out for `help`.
+  if (command.takes_dir) flags.emplace_back("--dir");
+  flags.emplace_back("--help");
+  return flags;
+}
+
+// One column of the setting table, from the rows of the section, or from every row when the
+// section is empty. The std::set removes duplicate words and sorts them.
+std::vector<std::string> SettingWords(std::string_view support::SettingEntry::*column,
+                                      std::string_view section) {
+  std::set<std::string> words;
+  for (const support::SettingEntry& entry : support::SettingTable()) {
+    if (section.empty() || entry.section == section) words.emplace(entry.*column);
+  }
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 void PrintWords(const std::vector<std::string>& words) {
@@ -91,32 +113,17 @@
     if (command != nullptr && what == "verbs") {
       out.assign(command->verbs.begin(), command->verbs.end());
     } else if (command != nullptr) {
-      for (const OptionHelp& option : command->options) out.emplace_back(option.flag);
-      // --dir and --help are not table options, so they are added here. --dir is added only where
-      // takes_dir holds, which leaves it out for `help`.
-      if (command->takes_dir) out.emplace_back("--dir");
-      out.emplace_back("--help");
+      out = OptionWords(*command);
     }
   } else if (what == "plugins") {
     // A directory that is not there simply has no plug-ins.
     out = plugins::ReadSectionNames(shell::RunPaths(run_dir).plugin_ini);
   } else if (what == "settings") {
-    // The std::set removes duplicate keys and sorts them. With no SECTION, only the
-    // kSettingSection rows count.
-    std::set<std::string> keys;
-    for (const support::SettingEntry& entry : support::SettingTable()) {
-      if (argument.empty() ? entry.section == support::kSettingSection
-                           : entry.section == argument) {
-        keys.emplace(entry.key);
-      }
-    }
-    out.assign(keys.begin(), keys.end());
+    // With no SECTION, only the kSettingSection rows count.
+    out = SettingWords(&support::SettingEntry::key,
+                       argument.empty() ? support::kSettingSection : std::string_view(argument));
   } else if (what == "sections") {
-    std::set<std::string> sections;
-    for (const support::SettingEntry& entry : support::SettingTable()) {
-      sections.emplace(entry.section);
-    }
-    out.assign(sections.begin(), sections.end());
+    out = SettingWords(&support::SettingEntry::section, std::string_view());
   } else {
     // An unknown kind, or no kind at all, prints the accepted forms and returns 1 with nothing on
     // stdout.
